The simulator tests for reporting and channel answers leave real gaps. The upload signature is checked only for a batch of one event, an upload triggered by a wake is not tested, and only the first of two analytics posts has its content read. A request log that cannot be read hits a JSON library assertion instead of failing the test cleanly. Refused channel answers are accepted without proof that a request went out, and unrelated customer-information scenarios depend on one another. Please close these gaps so that a failure points at one behaviour, keeping the existing checks.

These tests check what the program sends by reading the simulator's own request log, and what it does with answers by looking at the model and the captured log lines. The mechanism is sound. The weakness is in how the request log is read and in how much each test proves, so I am strengthening both in one go, since the new cases need the safer reading anyway.

The first problem is in `recorded`. It ignores the result of `downloadMemory` and returns whatever `Parse` produced. If the fetch fails, the text is empty, the document is Null with a parse error, and a caller that goes straight to `Size()` breaks RapidJSON's precondition that the value is an array. In a build with assertions this ends the whole test program, and without them the behaviour is undefined. The analytics test does exactly that inside its polling loop, where one failed fetch is enough.

I separate the quiet fetch from the strict one. `fetchRecorded` returns false when the download fails, the text does not parse, or the result is not an array. `recorded` uses it, reports a test failure naming the path, and hands back an empty array, so `Size()` is always legal. Putting an `IsArray` assertion at each call would be the alternative, but it would not help inside a loop condition, and the next caller could forget it again.

Polling gets its own helper, `waitForRecorded`, because a poll should tolerate a fetch that fails once. It uses the quiet form and tries again after 20 ms. Take a poll for two posts whose first fetch fails: today `Size()` is called on a Null document and the assertion fires. With the helper that round counts as not there yet, and the next round may find both posts. If the requests never come, the helper returns false once 10000 ms have passed, and the `EXPECT_TRUE` around it records a failure.

The second problem is the signature check. The expected text ends in the literal `"1024"`, which is right for one event but cannot tell a constant from a value that depends on the batch. The reporter's contract is that the number is the event count times 1024. A sender that always used 1024 would pass today's test and be wrong for every larger batch.

I move the computation into `expectSigned`, which takes the number of events. For one event the signed text still ends in 1024, so the present expectation is unchanged, including the separate check that the prefix has nine characters. For a batch of three the text ends in 3072. The helper takes the count from the test and not from the body, because a body that lost an event together with a matching signature should still be caught by the test's own numbers.

The three-event test queues its events without waking the reporter and then shuts it down. Adding an event does not wake the worker, and the worker's own tick is 20 seconds, so all three belong in one upload, oldest first. Besides the order of the keys, I check that each event carries the device identifier, and that `failure_reason` appears on the event whose filler wrote it and not on its neighbours. A shared properties object would show up there and nowhere in a single-event test.

The wake test covers the other route to an upload. Shutdown also sends what is queued, so a test that merely shuts down cannot show that `wake` works. I wait for the upload before calling `shutdown`, for at most half of `kWaitMs`, which is 10 seconds; the regular tick therefore cannot be mistaken for the wake. After shutdown the log must still hold one upload and one success line, which pins that the last cycle does not send the same event again.

For the analytics posts, the test asserts that two arrived but reads the body of the first alone. `trackEventNow` returns only when its post has ended, so `download_system32` must come before `download_run`, and the order is safe to rely on. I loop over both and check name, category and client identifier, and that the second query equals the first, whose text is already checked. An event sent by the worker with the wrong name or with another identifier passes today and fails afterwards.

The machine-channel test mixes a good answer with four refused ones. I give the refused answers a test of their own, which still starts by fetching the good answer, so the value to keep comes from a real answer and the totals for `code not right` and `error 1111` cover the same sequence as before. The good-answer test gains a second request that starts from `5`: it must still be `5` when the worker function returns and become `7` once the posted task runs.

Among the refused answers, the case with `"data":0` has no log text to look for. Its only evidence is that the channel is still `7`, which would also hold if no request had been made. I compare the number of recorded requests before and after each case and require it to grow. I do not demand exactly one, because the status 500 case goes through WinINet and then a libcurl retry. After the cases I reset the simulator, clear the member and expect `7` again, which shows that the refusals do not stop a later good answer.

The customer-information test has a similar chain: the `de` scenario runs on a model that has already taken the `kr` text, and the non-JSON scenario follows both. If an early step fails, the later results mean little. Each becomes its own test with a fresh model and its own `before` text. In the `de` test I also switch to `kr` afterwards and wait for the Korean text, so an unchanged text cannot simply mean that the document was never readable.

A few limits remain on purpose. I do not assert what happens to `customerLink` for a language without an entry, because the present checks do not settle it. The `pumpFor(50)` waits stay as they are: the worker functions run on the test's thread, so their tasks are probably queued before pumping starts. What has to be confirmed by a run against the simulator is that it records a request even when it answers with an error status, which the comparison of request counts relies on. No product behaviour changes, and the checks made today are all still made.

@@ -42,16 +42,55 @@
   return n;
 }
 
-// The recorded requests of `path` as the simulator keeps them (with every header).
-rapidjson::Document recorded(const std::string& path) {
+// Reads the simulator's own request log of `path` through libcurl; false when it could not be fetched
+// or is no array. Reports nothing, so that a poll may ask again.
+bool fetchRecorded(const std::string& path, rapidjson::Document& doc) {
   VTCurlDownloader curl;
   std::string text;
-  // Reads the simulator's own request log through libcurl; if the fetch fails the text stays empty
-  // and the document holds a parse error instead of an array.
-  curl.downloadMemory(simclient::urlA("/__requests?path=" + path), text);
+  if (!curl.downloadMemory(simclient::urlA("/__requests?path=" + path), text)) return false;
+  doc.Parse(text.c_str());
+  return !doc.HasParseError() && doc.IsArray();
+}
+
+// The recorded requests of `path` as the simulator keeps them (with every header). Always an array:
+// a log that could not be read fails the test and gives an empty one.
+rapidjson::Document recorded(const std::string& path) {
   rapidjson::Document doc;
-  doc.Parse(text.c_str());
+  if (!fetchRecorded(path, doc)) {
+    ADD_FAILURE() << "no request log for " << path;
+    doc.SetArray();
+  }
   return doc;
+}
+
+// Polls until the simulator has recorded `count` requests of `path`; false after `timeoutMs`.
+bool waitForRecorded(const std::string& path, rapidjson::SizeType count, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    rapidjson::Document doc;
+    if (fetchRecorded(path, doc) && doc.Size() >= count) return true;
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+}
+
+// The JSON body of one recorded request; a body that does not parse fails the test.
+rapidjson::Document bodyOf(const rapidjson::Value& req) {
+  rapidjson::Document body;
+  body.Parse(req["body"].GetString());
+  EXPECT_FALSE(body.HasParseError()) << req["body"].GetString();
+  return body;
+}
+
+// The expected signature is the last eight hex digits (32 minus 24) of the MD5 of prefix,
+// "timestamp=", the header's stamp and 1024 times the number of events; the nine-character prefix is
+// checked first so a wrong prefix fails on its own line.
+void expectSigned(const rapidjson::Value& req, size_t events) {
+  std::string stamp = req["headers"]["timestamp"].GetString();
+  std::string prefix = common::toAnsi(ConfigImp::instance()->getUploadSignPrefix());
+  ASSERT_EQ(9u, prefix.size());
+  EXPECT_EQ(common::md5Hex(prefix + "timestamp=" + stamp + std::to_string(events * 1024)).substr(24),
+            std::string(req["headers"]["signature"].GetString()));
 }
 
 class ReportSim : public ::testing::Test {
@@ -102,23 +141,55 @@
   ASSERT_EQ(1u, reqs.Size());
   const rapidjson::Value& req = reqs[0];
   EXPECT_STREQ("POST", req["method"].GetString());
-  std::string stamp = req["headers"]["timestamp"].GetString();
-  std::string prefix = common::toAnsi(ConfigImp::instance()->getUploadSignPrefix());
-  ASSERT_EQ(9u, prefix.size());
-  // The expected signature is the last eight hex digits (32 minus 24) of the MD5 of prefix,
-  // "timestamp=", the header's stamp and "1024"; the nine-character prefix is checked first so a
-  // wrong prefix fails on its own line.
-  EXPECT_EQ(common::md5Hex(prefix + "timestamp=" + stamp + "1024").substr(24),
-            std::string(req["headers"]["signature"].GetString()));
-
-  rapidjson::Document body;
-  body.Parse(req["body"].GetString());
+  expectSigned(req, 1);
+
+  rapidjson::Document body = bodyOf(req);
   ASSERT_TRUE(body.IsArray());
   ASSERT_EQ(1u, body.Size());
   EXPECT_STREQ("install_fail", body[0]["eventKey"].GetString());
   EXPECT_STREQ("timeout", body[0]["properties"]["failure_reason"].GetString());
   EXPECT_STREQ("PC-SIM-0001", body[0]["properties"]["daz_mac"].GetString());
   // Exactly one upload succeeded, so the simulator's success answer is logged once.
+  EXPECT_EQ(1u, logCount(L"report ret:{\"code\":0"));
+}
+
+TEST_F(ReportSim, OneBatchHoldsTheQueuedEventsOldestFirst) {
+  VTReporter reporter;
+  reporter.init(L"1234", L"PC-SIM-0001", L"en");
+  reporter.addEvent(L"download_start");
+  reporter.addEvent(L"install_fail", [](rapidjson::Value& p, rapidjson::Document::AllocatorType& a) {
+    report::addStringProperty(p, a, "failure_reason", L"timeout");
+  });
+  reporter.addEvent(L"cancel_download");
+  reporter.shutdown();
+
+  rapidjson::Document reqs = recorded("/collection/biz/upload");
+  ASSERT_EQ(1u, reqs.Size());
+  expectSigned(reqs[0], 3);
+  rapidjson::Document body = bodyOf(reqs[0]);
+  ASSERT_TRUE(body.IsArray());
+  ASSERT_EQ(3u, body.Size());
+  const char* const keys[] = {"download_start", "install_fail", "cancel_download"};
+  for (rapidjson::SizeType i = 0; i < body.Size(); ++i) {
+    EXPECT_STREQ(keys[i], body[i]["eventKey"].GetString());
+    EXPECT_STREQ("PC-SIM-0001", body[i]["properties"]["daz_mac"].GetString());
+    // A filler writes into its own event only.
+    EXPECT_EQ(i == 1, body[i]["properties"].HasMember("failure_reason")) << keys[i];
+  }
+}
+
+TEST_F(ReportSim, WakeUploadsBeforeTheTickAndOnlyOnce) {
+  VTReporter reporter;
+  reporter.init(L"1234", L"PC-SIM-0001", L"en");
+  reporter.addEvent(L"download_start");
+  reporter.wake();
+  // Half the regular tick, so that the tick cannot be taken for the wake.
+  EXPECT_TRUE(waitForRecorded("/collection/biz/upload", 1, VTReporter::kWaitMs / 2));
+  reporter.shutdown();  // nothing is queued any more, so the last cycle posts nothing
+
+  rapidjson::Document reqs = recorded("/collection/biz/upload");
+  ASSERT_EQ(1u, reqs.Size());
+  expectSigned(reqs[0], 1);
   EXPECT_EQ(1u, logCount(L"report ret:{\"code\":0"));
 }
 
@@ -135,12 +206,11 @@
   ga.setMeasurementId(L"G-ABCDEFGHIJ");
   ga.setApiSecret(L"abcdefghijklmnopqrstuv");
   ga.getPCID();
-  // Both GA4 calls reach /mp/collect; the loop below waits up to 10 s for the two posts before the
+  // Both GA4 calls reach /mp/collect; the test waits up to 10 s for the two posts before the
   // reporter shuts down.
   ga.trackEventNow(L"download_system32", L"1234");
   ga.trackEvent(L"download_run", L"1234");
-  DWORD start = GetTickCount();
-  while (recorded("/mp/collect").Size() < 2 && GetTickCount() - start < 10000) Sleep(20);
+  EXPECT_TRUE(waitForRecorded("/mp/collect", 2, 10000));
   reporter.shutdown();
 
   EXPECT_EQ(0u, recorded("/collection/biz/upload").Size());
@@ -152,13 +222,20 @@
   EXPECT_EQ(2u, logCount(L"/mp/collect?measurement_id=G-ABCDEFGHIJ&api_secret=<hidden>"));
   // The secret appears in no captured line at all, not only in the request lines.
   EXPECT_EQ(0u, logCount(L"abcdefghijklmnopqrstuv"));
-  rapidjson::Document body;
-  body.Parse(ga4[0]["body"].GetString());
-  EXPECT_STREQ("download_system32", body["events"][0]["name"].GetString());
-  EXPECT_STREQ("8.28", body["events"][0]["params"]["event_category"].GetString());
+  // trackEventNow returns when its post has ended, so its event is the first of the two.
+  const char* const names[] = {"download_system32", "download_run"};
   // getPCID was called before the posts, so the client_id sent must equal what a later call
   // returns.
-  EXPECT_STREQ(common::toAnsi(ga.getPCID()).c_str(), body["client_id"].GetString());
+  const std::string clientId = common::toAnsi(ga.getPCID());
+  for (rapidjson::SizeType i = 0; i < ga4.Size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(ga4[0]["query"].GetString(), ga4[i]["query"].GetString());
+    rapidjson::Document body = bodyOf(ga4[i]);
+    ASSERT_TRUE(body.IsObject());
+    EXPECT_STREQ(names[i], body["events"][0]["name"].GetString());
+    EXPECT_STREQ("8.28", body["events"][0]["params"]["event_category"].GetString());
+    EXPECT_STREQ(clientId.c_str(), body["client_id"].GetString());
+  }
 }
 
 // The answers reach the model in tasks posted to the UI thread (here: the test's), never written by
@@ -173,6 +250,18 @@
   rapidjson::Document reqs = recorded("/check/machine/channel");
   ASSERT_EQ(1u, reqs.Size());
   EXPECT_EQ("m=" + common::toAnsi(model->analytics.getPCID()), std::string(reqs[0]["query"].GetString()));
+
+  // A later answer replaces an earlier value, again only once its task runs.
+  model->machineChannel = L"5";
+  model->_threadReqOpenid();
+  EXPECT_EQ(L"5", model->machineChannel);
+  EXPECT_TRUE(testing_support::pumpUntil([&] { return model->machineChannel == L"7"; }, 5000));
+}
+
+TEST_F(ReportSim, RefusedMachineChannelAnswersKeepTheEarlierOne) {
+  DownloaderModel* model = DownloaderModel::instance();
+  model->_threadReqOpenid();
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return model->machineChannel == L"7"; }, 5000));
 
   struct Case {
     const char* knob;
@@ -190,7 +279,10 @@
     // and the matching log line must grow by exactly one per case.
     ASSERT_TRUE(simclient::configure(std::string(R"({"paths":{"/check/machine/channel":)") + c.knob + "}}"));
     size_t before = c.log ? logCount(c.log) : 0;
+    const rapidjson::SizeType asked = recorded("/check/machine/channel").Size();
     model->_threadReqOpenid();
+    // An unchanged channel says something only when the simulator was really asked.
+    EXPECT_LT(asked, recorded("/check/machine/channel").Size()) << c.knob;
     testing_support::pumpFor(50);
     EXPECT_EQ(L"7", model->machineChannel) << c.knob;
     if (c.log) {
@@ -201,6 +293,12 @@
   // string.
   EXPECT_EQ(1u, logCount(L"code not right"));
   EXPECT_EQ(1u, logCount(L"error 1111"));
+
+  // With the simulator's own answer back, the channel is taken again.
+  ASSERT_TRUE(simclient::reset());
+  model->machineChannel = L"";
+  model->_threadReqOpenid();
+  EXPECT_TRUE(testing_support::pumpUntil([&] { return model->machineChannel == L"7"; }, 5000));
 }
 
 TEST_F(ReportSim, CustomerInformationOfTheFontLanguage) {
@@ -212,6 +310,10 @@
   EXPECT_EQ(L"\uc124\uce58 \uc2e4\ud328", model->installErrorText);
   EXPECT_EQ(simclient::url("/support/kr"), model->customerLink);
 
+}
+
+TEST_F(ReportSim, CustomerLanguageWithoutAnEntryKeepsTheText) {
+  DownloaderModel* model = DownloaderModel::instance();
   model->installErrorText = L"before";
   model->fontInfo.code = L"de";  // no entry and no fall-back to "en"
   model->_threadCustomerInfo();
@@ -219,6 +321,16 @@
   // A language with no entry leaves the earlier text as it was.
   EXPECT_EQ(L"before", model->installErrorText);
 
+  // The same document has an entry for "kr", so it was the language that gave no text above.
+  model->fontInfo.code = L"kr";
+  model->_threadCustomerInfo();
+  EXPECT_TRUE(testing_support::pumpUntil(
+      [&] { return model->installErrorText == L"\uc124\uce58 \uc2e4\ud328"; }, 5000));
+}
+
+TEST_F(ReportSim, CustomerDocumentThatIsNotJsonKeepsTheText) {
+  DownloaderModel* model = DownloaderModel::instance();
+  model->installErrorText = L"before";
   ASSERT_TRUE(simclient::configure(R"({"paths":{"/player_files/en/corvaneex":{"html":true}}})"));
   model->fontInfo.code = L"";
   model->_threadCustomerInfo();
